When compiling or running the sheet game fails, each of these settings sheet and name dialog tests carries on and reads registers or screenshot pixels that were never filled in. That is undefined behaviour: it can crash the test program and bury the real cause. The scratch folder is also left behind whenever a test does not reach its last line. A failed game run should end its test at once, with the original failure as the message, and the scratch folder should be gone however the test ends. A test should pin down the folder clean-up.

Every test that plays the game has the same shape: it declares a `GameRun`, calls `Play` to fill it, checks registers or pixels, and ends with `fs::remove_all` on the work folder. That works as long as `Play` succeeds. The weak point is what happens when it does not, and a test that starts two external tools has many ways to get there.

`Play` returns `void`, so a failed compile or a failed run has no return value to travel in. It probably shows up as a gtest `ASSERT_*` inside `Play`. A fatal assertion returns only from the function it stands in, which here is `Play` and not the test. The calls are bare statements, so the test body simply goes on to its next line with whatever `Play` managed to fill in.

What it then has is a `GameRun` whose vectors may still be empty. `At` indexes `r.shot` with `operator[]`, and the voice test reads `r.regs[270]` and `r.regs[271]` the same way. Neither access is checked, so on an empty vector both are undefined behaviour. The likely result is a segmentation fault, which takes down the whole test process together with any cases that would have run after it, and the useful message sits somewhere above the crash.

Take the voice test with a compile that fails. At present `r.regs` has size 0, and `EXPECT_EQ(r.regs[270], 0)` reads far past the end of nothing. In the better case it prints a garbage number beside a register nobody wrote. With the call inside `ASSERT_NO_FATAL_FAILURE`, the macro sees the fatal failure that `Play` recorded and returns from the test, so neither register is read and the compile failure is the first thing in the output.

The general page test behaves the same way. It computes `mx` as 28 and `my` as 54 + (18 - 13) / 2, which is 56, and then looks up pixels through `At`. With an empty `shot`, the index is more than a hundred thousand elements beyond the end. With the guard, the test returns before `mx` is even declared. When `Play` succeeds, the macro does nothing further and the same pixels are compared with the same values.

Returning early makes the second problem worse if I leave it alone. The clean-up is the last statement of each test, so any early return skips it and leaves a folder with a compiled game in the temporary directory. A crash or an exception has the same effect today. I therefore want the removal tied to the lifetime of the object that knows the folder, and not to a line that control has to reach.

So `GameRun` gets a destructor that removes `work`. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor is `noexcept` by default and the throwing overload could terminate the program over a file that cannot be deleted. It returns straight away when `work` is empty, which is the state of a run that was declared but never played. I include `<system_error>` for the error code instead of relying on another header to bring it in.

A destructor that deletes a folder makes copying dangerous: the first copy to die would take the folder away from the other. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default it explicitly, and `GameRun r;` and `GameRun message, sound;` keep working. The `Pixels` and `Ink` helpers used by the tests are handed a run only to look at it, and `At` takes it by const reference, so the ban on copies should cost nothing.

I considered having `Play` return a `bool` and testing that in each case. It would work, but a forgotten check would be just as silent as it is now, and it would duplicate what gtest already records. Calling `HasFatalFailure()` after each `Play` is equivalent to the macro but longer. Switching the helpers to `.at()` would turn the crash into an exception, yet the test would still carry on past the real failure and report a second, misleading one. A fixture with a `TearDown` is the other natural home for the clean-up, but the message and sound test holds two runs at once, so per-object ownership fits better.

That test with two runs deserves a closer look. If the message page run fails, the sound page run is not started, since comparing captions without the first screenshot is pointless. If the first succeeds and the second fails, both objects go out of scope on the way out and both folders are removed. In the name dialog test I move the input lines into a local string, so that the macro's failure text, which quotes its argument, stays short and does not repeat the escaped bytes of the committed character.

There is one trade-off: the folder of a failed run no longer stays around for inspection. Ordinary `EXPECT_*` failures already lose theirs, because those tests do reach the last line, so this makes the cases consistent. The tools' output should still reach the reader through the assertion text in `Play`, though I should check that when I touch its comment. That comment has to change anyway, because it tells the caller to remove the folder. It now says that the folder goes with `out` and that callers need `ASSERT_NO_FATAL_FAILURE`.

A failing `Play` is awkward to test without deliberately breaking the game, so I leave that path to the macro, whose behaviour gtest guarantees. The ownership is my own code and is cheap to pin down. A new case makes a scratch folder, puts a nested directory and an input file in it as a played run would have, confirms that the file exists, and lets the `GameRun` go out of scope. It then expects the folder to be gone. It needs neither tool, so it is quick, and it would fail if the destructor stopped removing the folder or could not remove a non-empty one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_runner.h"
@@ -19,14 +20,27 @@
 
 fs::path Tool(const char* name) { return kv::test::ToolPath(name, KV_BUILD_DIR); }
 
+// One run of the game. It owns its work folder: the folder is removed with
+// the run, also when a failed assertion leaves the test early.
 struct GameRun {
   fs::path work, game;
   std::vector<int32_t> regs;
   std::vector<uint32_t> shot;
+
+  GameRun() = default;
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+  ~GameRun() {
+    if (work.empty()) return;  // never played
+    std::error_code ignored;   // a destructor must not throw
+    fs::remove_all(work, ignored);
+  }
 };
 
 // Compiles the game, then runs it for `frames` with the input lines; the
-// work folder stays for the caller to look at (and remove).
+// work folder stays as long as `out` does. A failure in here ends only
+// this function and can leave `regs` and `shot` empty, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void Play(const std::string& name, const std::string& input, int frames, GameRun* out) {
   out->work = kv::test::ScratchFolder("sheet_game_" + name);
   out->game = out->work / "game";
@@ -80,9 +94,24 @@
 }
 uint32_t At(const GameRun& r, int x, int y) { return r.shot[(kClientY + y) * 800 + kClientX + x] & 0xFFFFFF; }
 
+TEST(SheetGame, TheWorkFolderIsRemovedWithItsRun) {
+  fs::path work;
+  {
+    // Filled as a played run's is: a folder in the folder, and a file.
+    GameRun r;
+    r.work = kv::test::ScratchFolder("sheet_game_folder");
+    r.game = r.work / "game";
+    work = r.work;
+    fs::create_directories(r.game / "ScrBin");
+    { std::ofstream(r.work / "in.txt") << OpenSheetOnPage(0); }
+    ASSERT_TRUE(fs::exists(r.work / "in.txt"));
+  }
+  EXPECT_FALSE(fs::exists(work));
+}
+
 TEST(SheetGame, GeneralPageRadioCirclesAndTheCursorLabelOnTwoLines) {
   GameRun r;
-  Play("general", OpenSheetOnPage(0), 140, &r);
+  ASSERT_NO_FATAL_FAILURE(Play("general", OpenSheetOnPage(0), 140, &r));
   // "Window" (checked) at (28, 54, 160 x 18): its mark's corner shows the
   // face, its middle the dot, between them the white disc.
   const int mx = 28, my = 54 + (18 - 13) / 2;
@@ -94,13 +123,12 @@
   // The cursor box (222, 120, 200 x 36): a second line of label below
   // where one centred line would end.
   EXPECT_GT(Ink(r, {222 + 17, 120 + 25, 200 - 17, 36 - 25}), 10);
-  fs::remove_all(r.work);
 }
 
 TEST(SheetGame, MessageAndSoundPagesCaptionEveryTrackbarRow) {
   GameRun message, sound;
-  Play("message", OpenSheetOnPage(1), 160, &message);
-  Play("sound", OpenSheetOnPage(2), 160, &sound);
+  ASSERT_NO_FATAL_FAILURE(Play("message", OpenSheetOnPage(1), 160, &message));
+  ASSERT_NO_FATAL_FAILURE(Play("sound", OpenSheetOnPage(2), 160, &sound));
   // Left of each speed trackbar its caption, "表示速度" above "ｵｰﾄﾌﾟﾚｲ速度".
   const Box speed[4] = {{28, 164, 70, 16}, {28, 194, 70, 16}, {28, 274, 70, 16}, {28, 304, 70, 16}};
   for (const Box& b : speed) EXPECT_GT(Ink(message, b), 20) << b.y;
@@ -112,8 +140,6 @@
   EXPECT_NE(Pixels(sound, rows[0]), Pixels(sound, rows[1]));
   EXPECT_NE(Pixels(sound, rows[1]), Pixels(sound, rows[2]));
   EXPECT_NE(Pixels(sound, rows[0]), Pixels(sound, rows[2]));
-  fs::remove_all(message.work);
-  fs::remove_all(sound.work);
 }
 
 TEST(SheetGame, TheExtraSystemVoiceChosenWithTheMouseIsStored) {
@@ -128,22 +154,22 @@
   const std::string in = OpenSheetOnPage(2) + click(140, list_x, list_y) + click(150, list_x, third_line) +
                          click(160, kClientX + 258 + 40, kClientY + 424 + 12);
   GameRun r;
-  Play("voice", in, 200, &r);
+  ASSERT_NO_FATAL_FAILURE(Play("voice", in, 200, &r));
   EXPECT_EQ(r.regs[270], 0);
   EXPECT_EQ(r.regs[271], 100);  // global value 27
-  fs::remove_all(r.work);
 }
 
 TEST(SheetGame, TheNameDialogLeavesOutACharacterCp932CannotHold) {
   // D opens the name dialog with the family name selected; the input
   // method commits "b😀c"; Enter is OK.
+  const std::string in =
+      "100 key 0x20 down\n101 key 0x20 up\n"
+      "110 text b\xF0\x9F\x98\x80" "c\n"
+      "120 key 0x1C down\n121 key 0x1C up\n";
   GameRun r;
-  Play("name", "100 key 0x20 down\n101 key 0x20 up\n110 text b\xF0\x9F\x98\x80" "c\n"
-               "120 key 0x1C down\n121 key 0x1C up\n",
-       160, &r);
+  ASSERT_NO_FATAL_FAILURE(Play("name", in, 160, &r));
   EXPECT_EQ(r.regs[272], 0);
   EXPECT_EQ(kv::test::StringFromWords(r.regs, 1045), "bc");
-  fs::remove_all(r.work);
 }
 
 }  // namespace
